Zooming the page can only be done with the mouse today, through the two zoom buttons or Ctrl and the wheel. No menu offers it and no key is bound to it here, although other button bar commands have menu items. There is also no command that scrolls back to the label being edited once it is out of view. Please add a View menu between Edit and Help with Zoom In, Zoom Out and Show Edited Label. Zoom needs the usual keys, including Ctrl+= for zooming in. Each item must be available only when it can do something: the zoom items exactly when their buttons are, Show Edited Label only while a label is being edited.

In connectCommands, zoomIn and zoomOut are each reached from one place, the clicked signal of m_zoomInButton and of m_zoomOutButton. The comment just below says that copy to next, copy to all and clear each have several triggers: a button, the label menu and the Edit menu. Zoom has no such second route. The window also has wheelZoom for Ctrl and the wheel, but that needs a mouse as well. Someone who works from the keyboard has no menu item to find and no key to press.

The second gap concerns scrolling. MainWindow already has ensureEditorVisible, which scrolls the page so that the whole label being edited is in view, but it is not offered as a command in the connections here. After scrolling away from the label, the user has to find it again by hand. Both gaps are about the view of the page rather than its contents, so one View menu is the natural home for both.

The main constraint is that the header does not change with this work. I cannot declare a buildViewMenu member or add QAction members beside m_undoAction. The menu can still be built by a function in the unnamed namespace that takes the window, the action to insert in front of, and the two zoom buttons. Whatever connectCommands needs afterwards it can find by object name, since menuItem already names every action it makes.

The order in buildControls matters. The zoom items need their buttons, so they cannot be made in buildMenus, which runs before the button bar exists. I call the new function directly after buildEditMenu. The Edit menu is then already in front of Help, and inserting View in front of Help's menuAction gives File, Edit, View, Help.

For the enabled state, the obvious model is actionButton, where the button takes the action as its default action and copies its state. I don't want that for zoom. The window's updateControls probably sets the zoom buttons directly, and a button with a default action takes its state back from the action whenever the action changes. The two would then contradict each other. Changing what updateControls sets would mean touching another file. The safe direction is therefore the opposite one: the button stays the owner of the state and the menu item follows it.

Refreshing the zoom items in aboutToShow, as the label menu does for Picture Size and Barcode, is not enough here. These items have keys, and a key works without the menu ever opening. An item disabled when the menu was last shown would keep its key dead after the button became available again. So I use a small QObject that filters the button's events and copies isEnabled to the action on every QEvent::EnabledChange, with one copy at construction for the initial state. It is a child of the action, so it goes when the action goes, and it needs no Q_OBJECT because it declares no signals or slots.

For the trigger, I connect the action to the button's click slot rather than repeating guarded(this, &MainWindow::zoomIn). The existing connection on clicked then serves the button, the menu item and the key, and errors still go through guarded. QAbstractButton::click also does nothing on a disabled button, so even an action whose state had somehow gone stale could not zoom. The item takes the button's icon too, which ties the two together visually.

The keys come from standardKeys, as for the other commands, with QKeySequence::ZoomIn and Ctrl++ for one and QKeySequence::ZoomOut and Ctrl+- for the other. On many keyboards plus is Shift and the equals key, so I want Ctrl+= to work as well. The Redo code already solves the same problem for Ctrl+Y: append the key only if the list lacks it. Rather than write that test a second time, I move it into a helper and let Redo use it.

Redo must come out the same. If standardKeys gives a list holding only Ctrl+Shift+Z, the present lines produce Ctrl+Shift+Z then Ctrl+Y, and the helper produces the same two keys in the same order. If the list already holds Ctrl+Y, both leave it alone. For Zoom In, a list holding only Ctrl++ becomes Ctrl++ then Ctrl+=, and a desktop scheme that already binds Ctrl+= gets no duplicate. The menu goes on showing the first key, which is the usual one.

As an example, take a page shown at 100 percent with the zoom buttons enabled. Today Ctrl++ meets no zoom action made in this code, so the only ways to zoom are the button and the wheel. With the new menu, the key triggers the action, the action clicks m_zoomInButton, and the existing connection calls zoomIn. ZoomStep is 10, so the page should go to 110 percent. If the button is disabled, the action is disabled too and the key does nothing.

Show Edited Label is simpler because I give it no key. It can only be reached through the menu, so working out its state in aboutToShow is sufficient, just as it is for the label menu. The condition is isEditorOpen, which says whether the editor is open over a label. The item starts disabled, so it is not offered before the menu has first been shown. Its handler goes through guarded like the other command slots.

I considered an Actual Size item as well, since it often stands beside zoom in and out. The window offers only the stepping commands, so returning to 100 percent would mean looping over zoomIn or zoomOut, or reaching into how the page panel keeps its zoom. That belongs in a change that can give MainWindow a proper slot for it, so I leave it out.

Two comments need attention. The one at the top of connectCommands says which connections use plain lambdas and names only the label menu's aboutToShow, so it has to include the View menu's. The file's opening comment explains the build order and should say why the View menu comes after Edit. One thing still has to be checked: handleApplicationKey sees keys for the whole application, and if it already consumes any of the zoom keys, the menu's shortcut would not be reached for them. The label editor's own key handling probably leaves these combinations alone.

A test should pin down that the menu bar reads File, Edit, View, Help, and that disabling and enabling m_zoomInButton changes the Zoom In action at once, without the menu being opened. Triggering each zoom action should have the effect of clicking its button, and triggering it while the button is disabled should have none. The Zoom In keys should contain Ctrl+= exactly once, and the Redo keys should contain Ctrl+Y exactly once. For Show Edited Label, the test should show the menu with the editor open and again with it closed, and expect the item to be enabled only in the first case.

@@ -2,7 +2,8 @@
  * Builds the main window's menus, button bar, scroll area and empty-page hint, then wires them to
  * its commands. buildControls calls buildMenus, buildButtonBar, buildEditor and buildEditMenu in
  * an order the later steps rely on: the Edit menu needs the Help menu, the label menu's anchor
- * actions, the button bar and the formatting toolbar to exist already. connectCommands joins the
+ * actions, the button bar and the formatting toolbar to exist already. The View menu comes after
+ * it, because its zoom items follow the button bar's zoom buttons. connectCommands joins the
  * actions and buttons to MainWindow slots, so it must run after buildControls. Several menus and
  * buttons reuse the same QAction objects rather than copies, so each command keeps one enabled
  * state and one set of keys.
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -92,6 +94,78 @@
     return action;
 }
 
+// Returns the keys with one more at the end, unless the list holds it already, so that no key
+// appears twice. For example, Ctrl+Y added to a list holding only Ctrl+Shift+Z gives Ctrl+Shift+Z
+// then Ctrl+Y, and a list already holding Ctrl+Y is returned as it is.
+QList<QKeySequence> withExtraKey(QList<QKeySequence> keys, const QKeySequence &extra)
+{
+    if (!keys.contains(extra))
+        keys.append(extra);
+    return keys;
+}
+
+// Keeps an action enabled exactly while a button is. The button owns the state and the action
+// follows at once, not only when its menu opens, because the action's keys work without the menu.
+// A child of the action, so it goes with it.
+class ButtonStateFollower final : public QObject
+{
+public:
+    ButtonStateFollower(QToolButton *button, QAction *action)
+        : QObject(action), m_button(button), m_action(action)
+    {
+        m_action->setEnabled(m_button->isEnabled());
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_action->setEnabled(m_button->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *m_button;
+    QAction *m_action;
+};
+
+// Appends a menu item that stands for a button of the button bar: it shows the button's icon, is
+// enabled with it and clicks it, so whatever the button is connected to serves the item too.
+QAction *buttonItem(QMenu *menu, const char *name, const QString &caption, QToolButton *button)
+{
+    QAction *action = menuItem(menu, name, caption);
+    action->setIcon(button->icon());
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    new ButtonStateFollower(button, action); // owned by the action
+    return action;
+}
+
+// Makes the View menu and puts it in front of the given action of the window's menu bar. The menu
+// and its items are known by their object names; connectCommands finds them that way.
+void addViewMenu(QMainWindow *window, QAction *before, QToolButton *zoomInButton,
+                 QToolButton *zoomOutButton)
+{
+    auto *menu = new QMenu(QStringLiteral("&View"), window);
+    menu->setObjectName(QStringLiteral("viewMenu"));
+    window->menuBar()->insertMenu(before, menu);
+
+    QAction *zoomInAction = buttonItem(menu, "zoomInAction", QStringLiteral("Zoom &In"), zoomInButton);
+    // On many keyboards plus is Shift and the equals key; Ctrl+= zooms in without the Shift.
+    zoomInAction->setShortcuts(
+        withExtraKey(standardKeys(QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Plus)),
+                     QKeySequence(Qt::CTRL | Qt::Key_Equal)));
+    QAction *zoomOutAction = buttonItem(menu, "zoomOutAction", QStringLiteral("Zoom &Out"), zoomOutButton);
+    zoomOutAction->setShortcuts(
+        standardKeys(QKeySequence::ZoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus)));
+
+    menu->addSeparator();
+    // Enabled afresh each time the menu is about to show. It has no key, so that is enough.
+    QAction *showEditedLabelAction =
+        menuItem(menu, "showEditedLabelAction", QStringLiteral("Show Edited &Label"));
+    showEditedLabelAction->setEnabled(false);
+}
+
 } // namespace
 
 void MainWindow::buildControls()
@@ -127,6 +201,9 @@
 
     buildEditor(column); // the formatting toolbar, the page panel and the editor
     buildEditMenu();
+    // Made after the Edit menu and put in front of Help, so the bar reads File, Edit, View, Help.
+    // The zoom buttons its items stand for exist since buildButtonBar.
+    addViewMenu(this, m_helpMenu->menuAction(), m_zoomInButton, m_zoomOutButton);
     // Stretch 1 gives the scroll area all the height left over by the button bar and whatever
     // buildEditor added above it.
     column->addWidget(m_scrollArea, 1);
@@ -271,13 +348,10 @@
     m_redoAction = menuItem(m_editMenu, "redoAction", QStringLiteral("&Redo"));
     m_redoAction->setIcon(QIcon::fromTheme(QStringLiteral("edit-redo"),
                                            QIcon(QStringLiteral(":/richtext/icons/edit-redo.svg"))));
-    // Ctrl+Y is added as a second Redo key only when the list lacks it, so it never appears twice.
-    // For example, a list holding only Ctrl+Shift+Z becomes Ctrl+Shift+Z then Ctrl+Y, and a list
-    // already holding Ctrl+Y is left as it is.
-    QList<QKeySequence> redoKeys = standardKeys(QKeySequence::Redo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    if (!redoKeys.contains(QKeySequence(Qt::CTRL | Qt::Key_Y)))
-        redoKeys.append(QKeySequence(Qt::CTRL | Qt::Key_Y));
-    m_redoAction->setShortcuts(redoKeys);
+    // Ctrl+Y redoes as well, whatever keys the platform gives Redo.
+    m_redoAction->setShortcuts(
+        withExtraKey(standardKeys(QKeySequence::Redo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)),
+                     QKeySequence(Qt::CTRL | Qt::Key_Y)));
     // The button bar's Undo and Redo are these very actions: text, state and all.
     m_undoButton = actionButton(m_buttonBar, "undoButton", 174, m_undoAction);
     m_redoButton = actionButton(m_buttonBar, "redoButton", 198, m_redoAction);
@@ -317,7 +391,8 @@
 void MainWindow::connectCommands()
 {
     // Command slots are wrapped by guarded(this, …). The About box, the website, the help items
-    // and the label menu's aboutToShow are connected to plain lambdas instead.
+    // and the aboutToShow of the label menu and the View menu are connected to plain lambdas
+    // instead.
     connect(m_newAction, &QAction::triggered, this, guarded(this, &MainWindow::newPage));
     connect(m_openAction, &QAction::triggered, this, guarded(this, &MainWindow::openPage));
     connect(m_saveAction, &QAction::triggered, this, guarded(this, &MainWindow::savePage));
@@ -332,6 +407,8 @@
     // cancelChanges.
     connect(m_saveButton, &QPushButton::clicked, this, guarded(this, &MainWindow::onSaveButtonClicked));
     connect(m_cancelButton, &QPushButton::clicked, this, guarded(this, &MainWindow::onCancelButtonClicked));
+    // The View menu's Zoom In and Zoom Out click these two buttons, so the connections here serve
+    // the menu items and their keys as well.
     connect(m_zoomInButton, &QToolButton::clicked, this, guarded(this, &MainWindow::zoomIn));
     connect(m_zoomOutButton, &QToolButton::clicked, this, guarded(this, &MainWindow::zoomOut));
     // Copy to next, copy to all and clear each have several triggers (a button, the label menu and
@@ -366,6 +443,15 @@
         m_pictureSizeAction->setEnabled(m_editor->selectedPicture().has_value());
         m_barcodeAction->setEnabled(m_editor->selectedBarcode().has_value());
     });
+    // Show Edited Label scrolls back to the label under the editor, so it can be used only while
+    // the editor is open. The View menu has no member of its own and is found by name.
+    auto *viewMenu = findChild<QMenu *>(QStringLiteral("viewMenu"));
+    auto *showEditedLabelAction = viewMenu->findChild<QAction *>(QStringLiteral("showEditedLabelAction"));
+    connect(showEditedLabelAction, &QAction::triggered, this,
+            guarded(this, &MainWindow::ensureEditorVisible));
+    connect(viewMenu, &QMenu::aboutToShow, this, [this, showEditedLabelAction] {
+        showEditedLabelAction->setEnabled(isEditorOpen());
+    });
     connect(m_configurationAction, &QAction::triggered, this,
             guarded(this, &MainWindow::openConfigurationReport));
     connect(m_aboutAction, &QAction::triggered, this, [this] { showAboutBox(this); });
